The integer system test pools what it sees for x and y. A generator that only ever gave y positive values, or always kept a given column under the same letter, would still pass. The coverage checks at the end should hold for x and y separately: the full range of solutions for each letter, and every column pair with its columns both ways round.

The test ends with two coverage checks over seeds 1 to 3000, and both forget which letter a value belongs to. The loop over t.X and t.Y puts both values into the single set solutions, which is then compared with -5 to 5 without 0. The column pairs go through std::minmax before they enter columnPairs, so the order of the x column and the y column is lost. Each check is therefore satisfied by the two letters together, even if one of them alone falls short.

Suppose Y never came out negative. As long as X covers all ten values, solutions is still complete and the test passes. The columns behave the same way: a system with 2 and 3 under x and 5 and 7 under y is stored as ({2, 3}, {5, 7}), and so is the system with those columns exchanged. If the columns never changed places, nothing here would notice. The toolkit header promises more than that: DrawSolution turns each of X and Y negative on a coin, and ArrangeSystem exchanges the columns at random. MakeIntegerSystem is described as built from these pieces, so its results should show both effects.

I record the letters separately. X goes into xSolutions and Y into ySolutions, and each set must equal the full range by itself. With X = -4 and Y = 2, the present code adds both numbers to one set, whereas now -4 counts only for x and 2 only for y. The column pairs are stored as {x column, y column} in that order, so the two systems above become two entries, ({2, 3}, {5, 7}) and ({5, 7}, {2, 3}). Column itself still sorts the two magnitudes, because which equation holds which magnitude is not what this check is about.

For the expected columns I keep the list of seven pairs and derive the other seven by exchanging the columns of each. Writing out fourteen entries by hand would invite a slip and hide the rule that they come in mirrored pairs. No pair has the same column twice, so the expected set has exactly fourteen members. Comparing for equality still rejects any pair outside the seven, and a missing arrangement now fails as well, so the new comparison implies the old one. A separate test that only looks for a column exchange would have to repeat the same seed loop, so I prefer to sharpen the checks that already exist.

The stricter checks need enough samples. Ten values per letter and fourteen arrangements are few against 3000 systems, so each should probably turn up many times, and the fixed seeds keep the outcome repeatable. The per-system checks that each solution is whole, not 0 and at most 5 in magnitude stay inside the loop over both letters, since they apply equally to each. The comments on columnPairs and on the seven pairs have to change too, because the pairs are no longer unordered.

@@ -17,8 +17,9 @@
 std::pair<int, int> Column(float a, float b) { return std::minmax(Mag(a), Mag(b)); }
 
 TEST(TarrockIntegerSystem, EverySystemKeepsTheRules) {
-  std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> columnPairs;  // {x column, y column}, unordered
-  std::set<int> solutions;
+  using C = std::pair<int, int>;
+  std::set<std::pair<C, C>> columnPairs;  // {x column, y column}, in that order
+  std::set<int> xSolutions, ySolutions;
   for (int seed = 1; seed <= 3000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     plat::Runtime rt;
@@ -41,8 +42,9 @@
     for (float v : {t.X, t.Y}) {
       EXPECT_EQ(v, std::round(v));
       EXPECT_TRUE(v != 0 && std::fabs(v) <= 5) << v;
-      solutions.insert(static_cast<int>(v));
     }
+    xSolutions.insert(static_cast<int>(t.X));
+    ySolutions.insert(static_cast<int>(t.Y));
     EXPECT_EQ(t.V_a(1), a1 * t.X + b1 * t.Y);
     EXPECT_EQ(t.V_a(2), a2 * t.X + b2 * t.Y);
     EXPECT_LE(std::fabs(t.V_a(1)), 60);
@@ -58,18 +60,20 @@
     } else {
       EXPECT_EQ(u5 * Mag(b1), u6 * Mag(b2));
     }
-    auto x = Column(a1, a2), y = Column(b1, b2);
-    columnPairs.insert(std::minmax(x, y));
+    columnPairs.emplace(Column(a1, a2), Column(b1, b2));
   }
-  // The seven column pairs, whichever letter each went to.
-  using C = std::pair<int, int>;
+  // The seven column pairs, each of them seen with either column under x.
   const std::set<std::pair<C, C>> seven = {
-      std::minmax(C{2, 3}, C{5, 7}), std::minmax(C{2, 3}, C{5, 6}), std::minmax(C{2, 3}, C{6, 7}),
-      std::minmax(C{3, 5}, C{2, 7}), std::minmax(C{3, 5}, C{6, 7}), std::minmax(C{2, 5}, C{3, 7}),
-      std::minmax(C{2, 5}, C{6, 7}),
+      {C{2, 3}, C{5, 7}}, {C{2, 3}, C{5, 6}}, {C{2, 3}, C{6, 7}}, {C{3, 5}, C{2, 7}},
+      {C{3, 5}, C{6, 7}}, {C{2, 5}, C{3, 7}}, {C{2, 5}, C{6, 7}},
   };
-  EXPECT_EQ(columnPairs, seven);
-  EXPECT_EQ(solutions, (std::set<int>{-5, -4, -3, -2, -1, 1, 2, 3, 4, 5}));
+  std::set<std::pair<C, C>> eitherWay = seven;
+  for (const auto& [p, q] : seven) eitherWay.emplace(q, p);
+  EXPECT_EQ(columnPairs, eitherWay);
+  // Each letter takes every value by itself.
+  const std::set<int> allValues = {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5};
+  EXPECT_EQ(xSolutions, allValues);
+  EXPECT_EQ(ySolutions, allValues);
 }
 
 }  // namespace
